makeFullResume is meant to give tests a résumé in which each property has a distinctive value, but nothing holds it to that. If a value is left blank, or two properties are given the same value, the fixture still builds, and a store or backup test can then pass although it lost or mixed up a property. Make the fixture stop the test program, naming the property at fault, when a property of the résumé or of its experience and education entries is blank or repeats another in the same record. Flags may repeat. The values tests receive today must stay the same.

makeFullResume exists so that a test can push a résumé through the store, a backup or a payload and notice when something gets lost or mixed up. That only works if its values are distinctive. A property that holds its default value looks the same after being dropped, and two properties with equal values look the same after being swapped. The opening comment says that the function fills every field, but the function simply builds the entries, passes a long positional argument list to the Resume constructor and returns the result. Nothing looks at the values.

The positional call makes mistakes easy. Many neighbouring arguments have the same type, so the compiler accepts any QString in any QString position. Take the last arguments, where one list holds Sketch and Prototyping and the next holds Figma and Research. If someone copies the first list over the second, the present code compiles and returns the résumé, and a round trip that confuses suggestedSkills with appliedSkills goes unnoticed. With the check, the second list equals a value already seen, and the program stops with a message that names both properties.

I want the check inside the fixture rather than in a separate test. The tests that rely on these values are spread over the model, store, sharing and UI suites, and each is only as good as the fixture it receives. A check that runs on every call covers them all and needs no new declaration. It costs a few hundred variant comparisons, which is negligible next to what such tests do.

For the comparison I use the generic side of Record. Each record exposes its EntityInfo, whose property list follows the Property enum, and valueAt reads a property by that index. So one helper, requireDistinctiveValues, can walk a résumé, an experience entry or an education entry. The alternative is a handwritten comparison for each getter, but that would be a second long list to keep in step with the model, and a newly added property would be missed there just as easily as in the constructor call. Walking the metadata picks up a new property by itself.

The helper takes a blank record of the same kind and rejects any property whose value equals the blank's. For the résumé the blank is one built from an empty ResumeFields, so templateID passes because 7 differs from the default 0, while a 0 there would stop the program. The education title needs care, because it is deliberately set to an empty string. On the blank it is absent, which is stored as an invalid QVariant. An invalid variant and a variant holding an empty QString have different types and do not compare equal, so this case passes, as it should.

The entries need a different kind of blank. The second experience entry and the education entry both have sort order 0, which is a legitimate position and not a forgotten value. If the blank entries also used 0, the helper would reject good data. I therefore give them -1, which no fixture entry uses. The texts are then compared against empty strings. For the second experience entry, the dates 2015 and 2019 differ from the blank and from each other, so it passes, whereas 2019 in both places would be reported.

Two property types get special treatment. Relationship lists always read as invalid through valueAt, so they would match the blank on any résumé, and the helper skips ToMany properties. Flags have only two values, and a flag that differs from its default of false must be true, so several flags necessarily agree. They are still compared with the blank, but they are left out of the repetition check. Repetition is judged within one record only, so two entries may share a value. Portfolio items are not passed to the helper, because the second one lacks image data on purpose to cover that case.

For the failure I choose qFatal. The function returns a ResumePtr and has no error channel. A null pointer would crash a caller far from the cause, and a warning would be easy to overlook in test output. qFatal ends the program at once, and the message gives the entity name and the property name, which is enough to find the argument. It comes from QtGlobal, which I include explicitly.

The values and their order do not change, so callers receive the same résumé as before, and the check passes for all of them as they stand. The existing tests that build the full résumé exercise the accepting path. The rejecting path ends the process, so pinning it down would take a child process. A quick way to confirm it by hand is to set templateID to 0 or to repeat one skills list, and to see that the message names the right property.

@@ -1,11 +1,46 @@
 /*
  * Resume fixtures for tests. makeEmptyResume sets only a title and an edit time. makeFullResume
  * fills every field with text that has accented and non-Latin characters, line breaks and a slash,
- * plus timestamps with milliseconds. translatableTexts lists a resume's texts in a fixed order.
+ * plus timestamps with milliseconds, and checks that the values are distinctive: the test program
+ * stops if a property of the resume, or of an experience or education item, is left blank or
+ * repeats another one of the same record. translatableTexts lists a resume's texts in a fixed order.
  */
 #include "support/resume_fixtures.h"
 
+#include <QtGlobal>
+
 namespace quillora::test {
+
+namespace {
+
+// Compares a fixture record with a blank one of the same kind. A property that holds the blank's
+// value, or the value of an earlier property, stops the test program with a message naming it.
+void requireDistinctiveValues(const Record& record, const Record& blank) {
+    const QList<PropertyMetadata>& properties = record.entity().properties;
+    QList<QVariant> seenValues;
+    QStringList seenNames;
+    for (int i = 0; i < properties.size(); ++i) {
+        const PropertyMetadata& property = properties.at(i);
+        // Entry lists always read as invalid by index, so they cannot be compared here.
+        if (property.type == PropertyType::ToMany)
+            continue;
+        const QVariant value = record.valueAt(i);
+        if (value == blank.valueAt(i))
+            qFatal("makeFullResume: %s.%s is left blank", qPrintable(record.entity().name),
+                   qPrintable(property.name));
+        // Flags that differ from the blank are all true, so they may repeat.
+        if (property.type == PropertyType::Bool)
+            continue;
+        const auto twin = seenValues.indexOf(value);
+        if (twin >= 0)
+            qFatal("makeFullResume: %s.%s has the same value as %s", qPrintable(record.entity().name),
+                   qPrintable(property.name), qPrintable(seenNames.at(twin)));
+        seenValues.append(value);
+        seenNames.append(property.name);
+    }
+}
+
+} // namespace
 
 ResumePtr makeEmptyResume(const QString& title, const QDateTime& lastEdited) {
     // An invalid time, such as a default QDateTime, is replaced by a fixed UTC time, so every
@@ -29,10 +64,17 @@
                                      QStringLiteral("2015"), QStringLiteral("2019"),
                                      QStringLiteral("Drew things."), 0),
     };
+    // Sort order 0 is a real position, so the blank entries use -1.
+    const Experience blankExperience(QString(), QString(), QString(), QString(), QString(), -1);
+    for (const ExperiencePtr& e : experience)
+        requireDistinctiveValues(*e, blankExperience);
     QList<EducationPtr> education{
         std::make_shared<Education>(QStringLiteral("Université de Montréal"), QStringLiteral("BFA"),
                                     QStringLiteral("2014"), 0),
     };
+    const Education blankEducation(QString(), QString(), QString(), -1);
+    for (const EducationPtr& e : education)
+        requireDistinctiveValues(*e, blankEducation);
     // The first item carries eight bytes of image data and the second none (nullopt), so both
     // cases are covered.
     QList<PortfolioItemPtr> portfolio{
@@ -44,7 +86,7 @@
                                         PortfolioImageOrientation::portrait),
     };
     // The arguments are positional, so their order must follow the Resume constructor exactly.
-    return std::make_shared<Resume>(
+    ResumePtr resume = std::make_shared<Resume>(
         QStringLiteral("Design Résumé"), QStringLiteral("Zoë Ångström"),
         QStringLiteral("zoe@example.com\n+1 555 0100"),
         QStringLiteral("Designer of calm, useful things. 日本語 العربية"), experience, education, portfolio,
@@ -55,6 +97,9 @@
         QStringLiteral("Avenir Next"), 7, utc(2025, 6, 7, 8, 9, 10, 11), true,
         QStringList{QStringLiteral("Sketch"), QStringLiteral("Prototyping")},
         QStringList{QStringLiteral("Figma"), QStringLiteral("Research")}, QStringLiteral("REC-42"));
+    // The education title is set but empty, which still differs from the blank's absent one.
+    requireDistinctiveValues(*resume, Resume(ResumeFields{}));
+    return resume;
 }
 
 // Order: six resume-level texts, five per experience item, three per education item, then two for
